The RegExp tests check failures almost entirely through Test. Execute and Replace are never driven with a bad pattern, a runaway pattern, Null or a wrong number of arguments, so a mistake in either method's error path would pass unnoticed. Empty subjects, searches that find nothing, indexes just past the end of a collection, and lone surrogates other than one high surrogate between letters are also untested. Please cover these cases, and check that a RegExp object still works after a bad or runaway pattern has raised. The existing checks must stay as strict as they are.

The tests that deal with failure go through one method. In the bad-pattern test, the pattern with an unclosed group and the pattern `[z-a]` each raise 5017 through `Test`, a Null subject raises 94 through `Test`, and the runaway pattern `^(a+)+$` raises 28 through `Test`. The argument-count check, which expects 450, calls `Test` with no arguments. `Execute` and `Replace` are separate entry points with their own argument handling, and nothing pins what they do with the same bad input.

That matters because the three methods probably share the compile and match steps but read their arguments separately. `Replace` takes two texts, so it has a second conversion that can go wrong. If it took a Null replacement as an empty string, a script would silently lose text instead of getting error 94, and the present checks would all still pass.

I want to stay within what the interface already promises. `ScriptObject` states that unknown names raise 438 and that a wrong argument count raises 450, and the conversion to text raises 94 for Null and gives an empty string for Empty. The new expectations for arguments follow from those rules. I deliberately do not try further kinds of malformed pattern, such as a dangling quantifier, because which of them the dialect rejects is not settled by anything I can point to. The pattern `[z-a]` is already known to raise 5017, so I reuse it.

There is a second reason to reuse it. After `Test` has raised 5017 for `[z-a]`, the pattern property still holds that text. Calling `Execute` and then `Replace` without setting the pattern again checks that a failed compilation is not remembered as a finished one. If the object marked itself as compiled before the failure, the second call would behave differently from the first. Setting the pattern to `[a-z]` afterwards and finding `x` then shows that the object recovers.

The runaway case needs the same treatment. With forty `a` characters followed by `b`, `^(a+)+$` raises 28 today through `Test`, and I expect the same number from `Execute` and `Replace`. Afterwards, the same pattern on the forty `a` characters alone must match. That subject succeeds at the first greedy attempt, so it costs almost nothing, and it shows that the object is usable again after the bound has been hit.

Indexing has gaps at its boundaries. The present lines refuse index 1 on `matches` and index -1 on `groups`, both through `Item`. The group collection holds two entries, so index 2 is the first one past its end, and nothing tries it. Nor is a negative index tried on `matches`, or a bad index through the default member, which is how most scripts write the access. Reading `SubMatches` with an argument also indexes the collection, so `SubMatches` with 2 should raise 5 just as it returns `a` with 0.

For this I prefer a small fixture helper that tries one index through both `Item` and the empty name and expects 5 from each. The two existing checks move into it with the same collections and the same indexes, so they become stricter rather than looser. A second helper returns the error of calling a method on `re`, built on `ErrorOf`, which already gives 0 when nothing is raised. A third wraps a literal as a string Variant. Without them, each new line would repeat a lambda and a `std::u16string` conversion around the one value that matters.

A search that finds nothing is an ordinary result, not an error, and it deserves its own check. `Execute` with pattern `z` on `ba` should return a collection whose `Count` is 0, that enumerates to nothing, and that refuses index 0 with error 5. An empty subject is the neighbouring case: the pattern `x` finds nothing in it, while the empty pattern finds one empty match with `FirstIndex` 0. A loop that stops as soon as the position reaches the end of the subject would miss that match.

`Replace` has the same boundaries. The present line turns `ab` into `-a-b-` with an empty pattern, so an empty subject should give `-`. A single character outside the BMP should give the character with a dash on each side, never a dash between its two surrogates. When nothing matches, the subject comes back unchanged even if it contains `$&`, and an empty replacement deletes every match because `Global` is set there, so `abcb` becomes `ac`.

Two template inputs are easy to misread. In `$$1` the first two characters give a literal dollar sign and the digit is plain text, so replacing `(a)` in `a` gives `$1` and not `$a`. Text captured from the subject must not be read as a template again, so capturing `$&` and inserting it with `[$1]` gives `[$&]`. An implementation that expanded the template in several passes would fail one of these.

For lone surrogates, the present check puts a high surrogate between `a` and `b` and asks only whether `b` is found. I add a lone low surrogate in the same place and a high surrogate at the very end, where code that looks for the second half could read too far. I also expect `FirstIndex` 2 for `b` after the high surrogate, because script positions count UTF-16 units and a lone surrogate is one unit.

No behaviour of the engine changes, since these are checks alone. The argument cases use a valid pattern, `a`, so that they do not depend on whether a method compiles the pattern or converts its arguments first. They also pin that Empty is accepted where Null is not: `Test` on Empty gives False, and an Empty replacement deletes the match. An unknown property should raise 438 when it is set, as it already does when it is read. I still have to build and run the suite to confirm these expectations.

@@ -48,6 +48,16 @@
     }
     return 0;
   }
+  static Variant Text(std::u16string text) { return Variant::String(std::move(text)); }
+  // The error of calling a method of `re` with these arguments; 0 when it raises none.
+  int32_t CallError(std::u16string_view name, std::vector<Variant> args = {}) {
+    return ErrorOf([&] { Call(name, args); });
+  }
+  // Item and the default member refuse the same indexes.
+  void ExpectOutOfRange(const std::shared_ptr<ScriptObject>& collection, int32_t index) {
+    EXPECT_EQ(ErrorOf([&] { Call(collection, u"Item", {Variant::Long(index)}); }), 5) << index;
+    EXPECT_EQ(ErrorOf([&] { Call(collection, u"", {Variant::Long(index)}); }), 5) << index;
+  }
 
   std::shared_ptr<ScriptObject> re = CreateRegExp();
 };
@@ -64,6 +74,12 @@
   matches = Execute(u"a*", u"baa");
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(Value(matches[1]), u"aa");
+  // An empty subject has one empty match at its start, and nothing else to find.
+  matches = Execute(u"", u"");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(Long(matches[0], u"FirstIndex"), 0);
+  EXPECT_EQ(Value(matches[0]), u"");
+  EXPECT_TRUE(Execute(u"x", u"").empty());
 }
 
 TEST_F(RegExpTest, CollectionsIndexFromZeroAndRejectOutOfRange) {
@@ -78,8 +94,17 @@
   EXPECT_EQ(groups->Enumerate().size(), 2u);
   // `m.SubMatches(0)`: arguments of the property index the collection it returns.
   EXPECT_EQ(ToString(Call(match, u"SubMatches", {Variant::Long(0)})), u"a");
-  EXPECT_EQ(ErrorOf([&] { Call(matches, u"Item", {Variant::Long(1)}); }), 5);
-  EXPECT_EQ(ErrorOf([&] { Call(groups, u"Item", {Variant::Long(-1)}); }), 5);
+  EXPECT_EQ(ErrorOf([&] { Call(match, u"SubMatches", {Variant::Long(2)}); }), 5);
+  ExpectOutOfRange(matches, 1);
+  ExpectOutOfRange(matches, -1);
+  ExpectOutOfRange(groups, 2);
+  ExpectOutOfRange(groups, -1);
+  // Finding nothing gives an empty collection, not an error.
+  Set(u"Pattern", Text(u"z"));
+  auto none = Call(u"Execute", {Text(u"ba")}).ObjectValue();
+  EXPECT_EQ(Call(none, u"Count").LongValue(), 0);
+  EXPECT_TRUE(none->Enumerate().empty());
+  ExpectOutOfRange(none, 0);
   EXPECT_EQ(ErrorOf([&] { Call(u"Nope"); }), 438);
   EXPECT_EQ(ErrorOf([&] { Call(u"Test"); }), 450);
   EXPECT_EQ(re->TypeName(), u"IRegExp2");
@@ -105,6 +130,12 @@
   EXPECT_TRUE(Test(u"HREF", u"<a href"));
   // Lone surrogates in the subject neither crash nor match a character.
   EXPECT_TRUE(Test(u"b", std::u16string(u"a") + char16_t(0xD800) + u"b"));
+  EXPECT_TRUE(Test(u"b", std::u16string(u"a") + char16_t(0xDC00) + u"b"));
+  EXPECT_TRUE(Test(u"a", std::u16string(u"a") + char16_t(0xD800)));
+  // Each counts as one unit in the positions after it.
+  auto matches = Execute(u"b", std::u16string(u"a") + char16_t(0xD800) + u"b");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(Long(matches[0], u"FirstIndex"), 2);
 }
 
 TEST_F(RegExpTest, ReplaceTemplates) {
@@ -115,6 +146,14 @@
   EXPECT_EQ(Replace(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"$10$1"), u"ja");
   EXPECT_EQ(Replace(u"(x)?y", u"y", u"<$1>"), u"<>");
   EXPECT_EQ(Replace(u"", u"ab", u"-"), u"-a-b-");
+  EXPECT_EQ(Replace(u"", u"", u"-"), u"-");
+  EXPECT_EQ(Replace(u"", u"\U0001F600", u"-"), u"-\U0001F600-");
+  // Without a match the subject comes back as it is; an empty replacement deletes.
+  EXPECT_EQ(Replace(u"x", u"a$&b", u"-"), u"a$&b");
+  EXPECT_EQ(Replace(u"b", u"abcb", u""), u"ac");
+  // The $ that $$ gives starts no group, and inserted text is not read as a template.
+  EXPECT_EQ(Replace(u"(a)", u"a", u"$$1"), u"$1");
+  EXPECT_EQ(Replace(u"(.+)", u"$&", u"[$1]"), u"[$&]");
 }
 
 TEST_F(RegExpTest, BadPatternsAndRunawayMatchesRaise) {
@@ -123,8 +162,33 @@
   EXPECT_EQ(ErrorOf([&] { Call(u"Test", {Variant::String(std::u16string(u"x"))}); }), 5017);
   EXPECT_EQ(ErrorOf([&] { Test(u"[z-a]", u"x"); }), 5017);
   EXPECT_EQ(ErrorOf([&] { Call(u"Test", {Variant::Null()}); }), 94);
+  // The bad pattern is still set: every further use raises again, until a good one replaces it.
+  EXPECT_EQ(CallError(u"Execute", {Text(u"x")}), 5017);
+  EXPECT_EQ(CallError(u"Replace", {Text(u"x"), Text(u"y")}), 5017);
+  EXPECT_TRUE(Test(u"[a-z]", u"x"));
   const std::u16string subject(40, u'a');
   EXPECT_EQ(ErrorOf([&] { Test(u"^(a+)+$", subject + u"b"); }), 28);
+  EXPECT_EQ(ErrorOf([&] { Execute(u"^(a+)+$", subject + u"b"); }), 28);
+  EXPECT_EQ(ErrorOf([&] { Replace(u"^(a+)+$", subject + u"b", u"-"); }), 28);
+  // The same pattern still works on a subject it can match.
+  EXPECT_TRUE(Test(u"^(a+)+$", subject));
+}
+
+TEST_F(RegExpTest, MethodsCheckTheirArguments) {
+  Set(u"Pattern", Text(u"a"));
+  EXPECT_EQ(CallError(u"Test", {Text(u"a"), Text(u"b")}), 450);
+  EXPECT_EQ(CallError(u"Execute"), 450);
+  EXPECT_EQ(CallError(u"Execute", {Text(u"a"), Text(u"b")}), 450);
+  EXPECT_EQ(CallError(u"Replace", {Text(u"a")}), 450);
+  EXPECT_EQ(CallError(u"Replace", {Text(u"a"), Text(u"b"), Text(u"c")}), 450);
+  // Null is no text in any place; Empty reads as "".
+  EXPECT_EQ(CallError(u"Execute", {Variant::Null()}), 94);
+  EXPECT_EQ(CallError(u"Replace", {Variant::Null(), Text(u"b")}), 94);
+  EXPECT_EQ(CallError(u"Replace", {Text(u"a"), Variant::Null()}), 94);
+  EXPECT_FALSE(Call(u"Test", {Variant()}).BoolValue());
+  EXPECT_EQ(Call(u"Replace", {Text(u"a"), Variant()}).StringValue(), u"");
+  // An unknown property cannot be set either.
+  EXPECT_EQ(ErrorOf([&] { Set(u"Nope", Variant::Long(1)); }), 438);
 }
 
 }  // namespace
